The grid scroll view tests show the scrollbar thumb by "hovering", but the pointer moves they send claim that the left button is held. To Qt that is a drag, so these tests never check what a free pointer does, and they could stay green even if real hovering stopped working. Hover moves in the tests should look like those of a pointer with no button down, while drag moves keep the left button. The tests should also confirm that a free pointer over the thumb does not drag or scroll, both before any press and after a release.

The `mouse` helper derives both button fields of a `QMouseEvent` from the event type. `button` is right: a move gets `Qt::NoButton`. The `buttons` value is the problem, because everything except a `MouseButtonRelease` gets `Qt::LeftButton`. A `MouseMove` therefore always says that the left button is down, and the comment above the helper even admits that this also applies when the move is used for hovering. `showVerticalThumb` then uses two of those moves to make the thumb appear.

This matters because Qt treats the two kinds of move differently. `QApplication` delivers a move with no button held to a widget only if that widget has mouse tracking switched on, whereas a move with a button held always arrives. With the present helper, the hover reaches the grid whether or not tracking is on. If the grid lost its tracking, users would no longer get a thumb by hovering, yet `showVerticalThumb` would probably still find one.

Take the second move in `showVerticalThumb`, at `rows.right() - 4` and the vertical centre. Today it arrives with `button` equal to `Qt::NoButton` and `buttons` equal to `Qt::LeftButton`, which describes a drag that began without a press. After the change the same position arrives with both fields equal to `Qt::NoButton`, as it does from a real pointer at rest. A release gives `Qt::NoButton` for the held buttons before and after, and a press gives `Qt::LeftButton` before and after.

I can't simply make every move button-free, because the thumb drag in the fling test needs moves with the left button held. The helper has to be told which kind is meant, since the event type alone can't say. I give `mouse` a last parameter for the buttons held during a move, defaulting to `Qt::LeftButton`, so that calls which drag stay as they are. A small `hover` helper passes `Qt::NoButton`, so a reader sees the intent at the call. Using QTest's own move function for hovering would be another way, but the helper's comment says that those functions don't take a timestamp here, and I want to keep control of the timestamps.

With an honest hover available, I can pin down what a free pointer must not do. The scrollbar's header says that a thumb can be dragged once it is held for 100 ms, which is `PRESS_MS`. A new test shows the thumb, rests the pointer on it and advances the timer source by `PRESS_MS` with no press at all. It then moves the pointer 20 pixels down and expects no drag, a vertical offset of 0 and no selection in progress. It uses the manual timer source, so the waiting time is exact.

The other moment worth checking is just after a drag. The thickness test already holds the thumb, lets the drag begin and releases it at timestamp 500. Directly after that release I expect `isDragging()` to be false. I then hover 20 pixels further down at timestamp 510 and expect the offset to equal the one read after the release. A scrollbar that kept following the pointer after the button went up would fail there. The existing check that the thickness returns to 8 stays, and now also runs with the pointer having moved on.

Hovering 20 pixels along the thumb's axis changes only the vertical coordinate, so the pointer stays in the band at the right edge and the thumb has no reason to vanish. The timestamps passed to `hover` should play no part in these checks, because they only give the speed of a drag. I still keep them in order within each sequence so that the events read naturally.

The one assumption to check is that the grid enables mouse tracking. It probably does, since its scrollbar is documented to appear when the band along an edge is hovered, and that can't work for users otherwise. If it doesn't, the tests that show the thumb will fail, and rightly so. No existing check is loosened, and the helper's comment has to change along with its behaviour.

@@ -64,15 +64,25 @@
 
 // Sends the event straight to the grid with a chosen timestamp, which QTest's mouse functions do
 // not take here. As usual in Qt, a move names no button of its own, and a release no longer lists
-// its button among those held. Moves carry the left button as held, also when they are used for
-// hovering.
-void mouse(KorvoGrid& grid, QEvent::Type type, QPointF at, qint64 timeMs) {
+// its button among those held. A move drags with the left button unless heldInMove says otherwise;
+// the moves of a free pointer go through hover().
+void mouse(KorvoGrid& grid, QEvent::Type type, QPointF at, qint64 timeMs,
+           Qt::MouseButtons heldInMove = Qt::LeftButton) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (type == QEvent::MouseMove)
+        buttons = heldInMove;
+    else if (type == QEvent::MouseButtonRelease)
+        buttons = Qt::NoButton;
     QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(quint64(timeMs));
     QApplication::sendEvent(&grid, &event);
+}
+
+// Moves the pointer with no button held. Qt hands such a move only to a widget that tracks the
+// mouse, so a grid that stopped tracking would not see it, just as with a real pointer.
+void hover(KorvoGrid& grid, QPointF at, qint64 timeMs) {
+    mouse(grid, QEvent::MouseMove, at, timeMs, Qt::NoButton);
 }
 
 // Shows the vertical thumb by hovering the right band and letting it fade in; returns the thumb
@@ -81,8 +91,8 @@
     const QRectF rows = bodyRows(grid);
     // Starting from the middle makes the next move enter the band, even when an earlier drag left
     // the pointer there.
-    mouse(grid, QEvent::MouseMove, rows.center(), 0);
-    mouse(grid, QEvent::MouseMove, {rows.right() - 4, rows.center().y()}, 0);
+    hover(grid, rows.center(), 0);
+    hover(grid, {rows.right() - 4, rows.center().y()}, 0);
     animations.advance(milliseconds(KorvoGridScrollbar::FADE_MS));
     return grid.scrollbar().thumbRect().translated(rows.topLeft());
 }
@@ -163,6 +173,24 @@
     grid.stateManager().setSelectingMode(KorvoGridSelectingMode::none);
     update({rows.center().x(), rows.bottom() - 5});
     EXPECT_FALSE(grid.isEdgeScrolling());
+}
+
+TEST(GridScrollView, AFreePointerOverTheThumbDragsNothing) {
+    test::ManualTimerSource timers;
+    test::ManualAnimationDriver animations;
+    KorvoGrid::Options options;
+    options.timers = &timers;
+    KorvoGrid grid(frozenFirstColumns(3), rows(200), options);
+    showGridAt(grid, 600, 400);
+    const QPointF thumb = showVerticalThumb(grid, animations).center();
+    ASSERT_EQ(grid.scrollbar().shownAxis(), KorvoScrollAxis::vertical);
+    // Resting on the thumb for as long as a hold takes starts no drag, since nothing is pressed.
+    hover(grid, thumb, 0);
+    timers.advance(milliseconds(KorvoGridScrollbar::PRESS_MS));
+    hover(grid, thumb + QPointF(0, 20), KorvoGridScrollbar::PRESS_MS);
+    EXPECT_FALSE(grid.scrollbar().isDragging());
+    EXPECT_EQ(grid.verticalOffset(), 0);
+    EXPECT_FALSE(grid.stateManager().isSelecting());
 }
 
 TEST(GridScrollView, APressOnTheVisibleTrackDoesNotReachTheRows) {
@@ -261,6 +289,11 @@
     // together.
     EXPECT_EQ(bar.thumbRect().width(), 12);
     mouse(grid, QEvent::MouseButtonRelease, thumb, 500);
+    EXPECT_FALSE(bar.isDragging());
+    // With the button up the pointer only hovers, so the rows no longer follow it.
+    const double releasedAt = grid.verticalOffset();
+    hover(grid, thumb + QPointF(0, 20), 510);
+    EXPECT_EQ(grid.verticalOffset(), releasedAt);
     animations.advance(milliseconds(KorvoGridScrollbar::PRESS_MS));
     EXPECT_EQ(bar.thickness(), 8);
 }
